The autosave tests leave gaps around what a window finds after a crash. The run meant to go through the scenario's timed temperature change stops before that change is due, so its exact replay is never exercised. No test lets a run that was taken up go on and crash a second time, and none starts the way a window does after a movie held it, when the experiment comes back without the question. Cover these three situations, and have each test start with an empty state folder, so that lost student work shows up here first.

The weakness that matters most is in the scenario text. It asks for 60 °C at second 20, and the test then runs 180 ticks, sets 45 °C on the panel and runs 170 more. That makes 350 ticks. The graph records a second on every twentieth tick, so the run ends at second 17, three seconds before the scenario's change is due.

The test still passes, because everything it compares is the same before and after the restart. It proves that a panel change survives the replay, but nothing about a timed change. A replay that dropped the scenario's events, or applied them twice, would go unnoticed.

I can either lengthen the run or bring the event forward. I prefer to bring it forward to second 15. The tick counts then stay as they are, and the whole fix is one number in the scenario plus a remark beside the 170 ticks that cross it.

With second 20, the event is probably due at tick 400, against 350 ticks run, so the recorded temperatures go from 37 to 45 and stop there. With second 15, it is due at tick 300. The panel's 45 °C arrives after tick 180 and is recorded from second 10, and the seconds recorded at ticks 320 and 340 should carry 60 °C.

A number alone can drift again when somebody adjusts the ticks. I therefore want the test to state its own premise: the course before the crash contains a second at 45 and a second at 60. The existing check only asks for at least 3 recorded seconds, which a run of 60 ticks would already satisfy. A small helper that looks for a temperature in the course is enough, and the existing size check stays beside it.

The second gap is a crash after a crash. Once a run has been taken up, the window has to go on counting ticks from the replayed position, and it has to keep the same seed. If it saved only the ticks run since the restart, or a new seed, the first resumption would look perfect and the second would be wrong. Only a third window can reveal that.

The numbers make this easy to read. The first window leaves 90 ticks, and the second takes them up and runs 70 more. The file left must then say 160, neither 70 nor 90. The third window must show the same scene and the same course as the second had when it died. I check the file's tick count separately, because a wrong count there points at the saving, while a wrong scene with a right count points at the replay.

The third gap is the restart after a movie held the window. In that case `offerResumption` gets `true` for its second argument, takes the experiment up without asking and tells the user so. The test must show that the call returns true and that no box named `resumeQuestion` opens. I collect the object names of the boxes that do open, so the test does not depend on how the notice is worded.

I deliberately do not compare the whole scene in that test. The notice may be a modal box that opens once the run is already going, and its event loop could let a timer tick through before the box is answered. An exact comparison could then fail on a slow machine for no good reason. What must hold is that the run has the same seed as the file left and has not gone back: the file says 90 ticks, and the window must have at least 90.

Several tests now need a window that runs for a while, saves and dies. The test for the answer « no » has that sequence written out in a block of its own, with 50 ticks. I move it into one private helper of the test class that takes the number of ticks. The helper still checks that nothing was offered at its start, and the test for « no » still checks that the file exists afterwards.

That helper uses `QVERIFY`, which on failure returns only from the helper and not from the test that called it. So I do not rely on the helper alone: each caller goes on to check the file that was left. A failure inside the helper marks the test as failed anyway, and the caller's own check then stops it before it goes on with a missing experiment.

Reading the file back is also needed more than once. The existing code opens it, parses it and checks the document and its run in separate steps. I put the opening and the parsing in a function that returns an optional document, empty when the file is missing or refused. The check on the document and its run therefore still fails in every case where it failed before, and the expected count of 30 ticks stays.

All the tests share one state folder, since `XDG_STATE_HOME` is set once in `initTestCase`. A test that fails halfway can leave its autosave behind, and the next one would then meet a question it does not expect. An `init` slot that removes the file before every test, and before every data row, keeps one failure from causing others. Removing a file that is not there does no harm.

I expect all of this to pass with the program as it is, because it follows from what the experiment file promises: replaying its ticks from its seed gives the same World. The one point I infer is how seconds become ticks for a timed change. The check for a second at 60 °C will settle it. Only test code changes, so the window, the file format and the autosave's timing are not affected.

@@ -8,6 +8,8 @@
 #include "window/Autosave.h"
 #include "window/ClassWork.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace velmora;
@@ -39,11 +41,28 @@
                       });
 }
 
+// Whether the graph recorded a second at this temperature.
+bool recordedAt(const std::vector<RecordedSecond>& course, int temperature)
+{
+    return std::any_of(course.begin(), course.end(),
+                       [&](const RecordedSecond& second) { return second.temperature == temperature; });
+}
+
+// The experiment left in the state folder: none when there is no file or it is refused.
+std::optional<ExperimentDocument> experimentLeft(const QString& path)
+{
+    QFile left(path);
+    if (!left.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return readExperimentFile(left.readAll().toStdString(), "autosave.velmora").document;
+}
+
 const QByteArray scenario = R"({
   "format": "velmora-experiment", "version": 1,
   "title": "Effet de la température", "instructions": "Mesurez le temps de demi-réaction.",
   "reaction": 1, "temperature": 37, "ph": 8, "enzyme": 20, "substrate": 100, "inhibitor": 0,
-  "volume": 100, "events": [ { "second": 20, "temperature": 60 } ], "locked": [ "ph" ]
+  "volume": 100, "events": [ { "second": 15, "temperature": 60 } ], "locked": [ "ph" ]
 })";
 
 } // namespace
@@ -55,8 +74,20 @@
     QTemporaryDir state_;
     QString autosavePath() const { return state_.filePath("velmora2/autosave.velmora"); }
 
+    // A window runs an experiment for `ticks` ticks, saves it and dies, without finish().
+    void leaveRun(int ticks)
+    {
+        StartedWindow w(&defaultSettings, {1024, 768}, programMovies);
+        Autosave autosave(*w.window->classWork());
+        QVERIFY(!autosave.offerResumption(w.window.get(), false));
+        w.window->recommencer1Click();
+        runTicks(w, ticks);
+        autosave.saveIfChanged();
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_STATE_HOME", QFile::encodeName(state_.path())); }
+    void init() { QFile::remove(autosavePath()); } // whatever a failed test left
 
     // A run under way (a scenario's timed change and a change on the panel in it, a kept curve, an
     // answer) is taken up where it was, molecule for molecule, once the student says yes; the next
@@ -93,7 +124,7 @@
             runTicks(w, 180);
             w.panel()->SetVariable("valeurtemp", "45");
             w.command(w.panel(), "changetemp");
-            runTicks(w, 170);
+            runTicks(w, 170); // through the scenario's change, at second 15
             if (!enzymeAfter.isEmpty()) {
                 w.panel()->SetVariable("valeurenz", enzymeAfter);
                 w.command(w.panel(), "changeenz");
@@ -105,6 +136,8 @@
             savedBefore = writeExperimentFile(work->currentDocument());
             courseBefore = w.window->graphMenu()->record().seconds();
             QVERIFY2(courseBefore.size() >= 3, qPrintable(QString::number(courseBefore.size())));
+            QVERIFY(recordedAt(courseBefore, 45)); // the change on the panel
+            QVERIFY(recordedAt(courseBefore, 60)); // the scenario's
             // The window dies here, without finish().
         }
         {
@@ -136,15 +169,8 @@
     // a movie holds the window).
     void noForgetsAndOnlyChangesAreSaved()
     {
-        {
-            StartedWindow w(&defaultSettings, {1024, 768}, programMovies);
-            Autosave autosave(*w.window->classWork());
-            QVERIFY(!autosave.offerResumption(w.window.get(), false));
-            w.window->recommencer1Click();
-            runTicks(w, 50);
-            autosave.saveIfChanged();
-            QVERIFY(QFile::exists(autosavePath()));
-        }
+        leaveRun(50);
+        QVERIFY(QFile::exists(autosavePath()));
         StartedWindow w(&defaultSettings, {1024, 768}, programMovies);
         Autosave autosave(*w.window->classWork());
         w.boxes.answer = QMessageBox::No;
@@ -161,16 +187,66 @@
         std::thread watchdog([&] { saved = autosave.saveLatest(); });
         watchdog.join();
         QVERIFY(saved);
-        QFile left(autosavePath());
-        QVERIFY(left.open(QIODevice::ReadOnly));
-        const ExperimentReading reading =
-            readExperimentFile(left.readAll().toStdString(), "autosave.velmora");
-        QVERIFY(reading.document && reading.document->run);
-        QCOMPARE(reading.document->run->ticks, 30);
+        const std::optional<ExperimentDocument> left = experimentLeft(autosavePath());
+        QVERIFY(left && left->run);
+        QCOMPARE(left->run->ticks, 30);
         autosave.finish();
         QVERIFY(!autosave.saveLatest()); // closed: nothing more is kept
         QVERIFY(!QFile::exists(autosavePath()));
     }
+
+    // Taken up once, the run goes on and is kept as before: when the second window dies too, the
+    // third takes the run up where the second left it, not where the first did.
+    void aRunTakenUpIsKeptAgain()
+    {
+        leaveRun(90);
+        World before;
+        std::vector<RecordedSecond> courseBefore;
+        {
+            StartedWindow w(&defaultSettings, {1024, 768}, programMovies);
+            Autosave autosave(*w.window->classWork());
+            w.boxes.answer = QMessageBox::Yes;
+            QVERIFY(autosave.offerResumption(w.window.get(), false));
+            runTicks(w, 70);
+            autosave.saveIfChanged();
+            before = w.world();
+            courseBefore = w.window->graphMenu()->record().seconds();
+            // The second window dies here, without finish() either.
+        }
+        const std::optional<ExperimentDocument> left = experimentLeft(autosavePath());
+        QVERIFY(left && left->run);
+        QCOMPARE(left->run->ticks, 160);
+        StartedWindow w(&defaultSettings, {1024, 768}, programMovies);
+        Autosave autosave(*w.window->classWork());
+        w.boxes.answer = QMessageBox::Yes;
+        QVERIFY(autosave.offerResumption(w.window.get(), false));
+        QVERIFY(sameScene(w.world(), before));
+        QVERIFY(sameCourse(w.window->graphMenu()->record().seconds(), courseBefore));
+        autosave.finish();
+        QVERIFY(!QFile::exists(autosavePath()));
+    }
+
+    // Started again after a movie held it, the window takes the experiment up without the question.
+    void aHeldWindowIsTakenUpWithoutTheQuestion()
+    {
+        leaveRun(90);
+        const std::optional<ExperimentDocument> left = experimentLeft(autosavePath());
+        QVERIFY(left && left->run);
+        QCOMPARE(left->run->ticks, 90);
+        StartedWindow w(&defaultSettings, {1024, 768}, programMovies);
+        Autosave autosave(*w.window->classWork());
+        QStringList opened;
+        w.boxes.whileOpen = [&] { opened << QApplication::activeModalWidget()->objectName(); };
+        QVERIFY(autosave.offerResumption(w.window.get(), true));
+        QVERIFY(!opened.contains("resumeQuestion"));
+        const ExperimentDocument now = w.window->classWork()->currentDocument();
+        QVERIFY(now.run.has_value());
+        QCOMPARE(now.run->seed, left->run->seed);
+        // The clock may have gone on while the window said so, but never back.
+        QVERIFY(now.run->ticks >= left->run->ticks);
+        autosave.finish();
+        QVERIFY(!QFile::exists(autosavePath()));
+    }
 };
 
 QTEST_MAIN(AutosaveTest)
